The paths and the pathing groups of a saved game are staged, checked for repeated ids, turned into a pool record, applied and discarded by two hand-copied sets of code. Each set keeps three file-level variables that have to be reset together, and only comments hold that rule. I want this bookkeeping to exist once and serve both sections, so that a later correction cannot reach one and miss the other. A record that was read should also go to its loader without being copied first. Accepted files, failure texts and the bytes given to the loaders must stay as they are.

Both sections of this code do the same job on different data. A load stages entries from the section, may also stage the pool's own record as raw bytes, and later applies one of the two. For paths that state is `sPaths`, `sPathsRecord` and `sHasPathsRecord`, and for groups it is `sGroups`, `sGroupsRecord` and `sHasGroupsRecord`. Nothing in the language ties the three variables of a set together. The comments do it instead, for example the one that says the flag must be reset along with the bytes.

The duplication continues in the functions around these variables. `ReadPathsRecord` and `ReadGroupsRecord` are the same two statements, the two apply functions make the same choice between record and built form, and the two discard functions clear the same kinds of members. The id bookkeeping exists four times: a byte vector called `seen` in each section reader, and one called `used` in each record builder. Each is sized and marked by hand.

Nothing is wrong with the result today. The cost lies in the next change, because anyone who touches the staging has to find the twin and repeat the work there. I therefore treat this as a rewrite of the shared part that has to keep its behaviour, with one small saving where the present code copies a record for no reason.

That copy sits in the apply functions. The expression `sHasPathsRecord ? sPathsRecord : PathPoolRecord()` has a vector variable on one side and a temporary on the other, so its result is a new vector, and the whole stored record is copied into the local `record` before the loader sees it. `ApplyRecordBytes` takes its bytes by const reference, so the stored vector can be passed directly. Two separate return statements in place of the conditional are enough for that.

I put the staging into a class template, `SectionStaging`, with the entry type as its parameter. The entries stay public, since the readers fill them and the builders walk them. The record and its flag become private, so only `ReadRecord`, `Apply` and `Discard` can change or use them. This way the rule about resetting the flag with the bytes is kept in one function and no longer needs a warning in two places.

The ids go into a small class, `PoolIds`. `Claim` marks an id and returns false if it lies outside the pool or was marked before, which is exactly the condition the readers test now. `FreeIds` returns the unclaimed ids, lowest or highest first. The order has to be a parameter because the two builders differ there on purpose: free paths are listed in id order, while free groups start from the highest id, the order of a fresh pool.

The group builder now counts its loop variable down from one above the id, so that an unsigned value does not wrap at 0. In `FreeIds` the index always counts up, and the highest-first order takes `size - 1 - i`. With a pool of four and id 1 claimed, the present loop yields 3, 2, 0. The new loop visits 3, 2, 1 and 0, skips 1, and also yields 3, 2, 0. For the paths, with ids 0 and 2 staged in the pool of 2000, both forms give 1, then 3, and so on up to 1999.

The record builders share their frame as well: the version word, the entry count, an id before each entry, then the free ids, the flush and the returned bytes. I move that into `BuildPoolRecord` and let each builder pass a function for what follows the id. For a path that starts with the planner word 0 and the node count, and for a group it starts with the group's own version word 100. The words come out in the same order with the same values, so the loaders receive the same bytes.

I considered folding the two section readers into one function too, and decided against it. They differ in the version error text, in the minimum size given to `Count`, and in what they read after the id. A shared reader would need all of that as parameters, and the checks would become harder to read than they are side by side. So the readers keep their shape and only take `PoolIds` and the staging object.

The repeated-id check deserves a concrete case. Take a paths section that names id 7 twice. Today the second path finds `seen[7]` set, and the reader fails with "a path id is out of the pool or named twice". With `PoolIds` the second `Claim(7)` returns false and the same text is given. An id of 2000 is refused by both forms, and 1999 is accepted by both if it has not been named before.

There is one difference when the reader has already failed. A failed reader returns zeros, so the present code skips the error branch and still marks slot 0. In the new condition `in.Ok()` comes first, so a failed reader claims nothing. This cannot be observed, because a failed reader stays failed and the function returns false either way, with the first reason kept.

Two tempting changes in behaviour stay out. Apply could fall back on the staged entries when the loader refuses the record, but today such a load returns false, and hiding a bad record is a separate decision. Reading a section could also drop a record left from an earlier load. That depends on the section always being read before its record, which probably holds, as the records belong to the extension section, but it would still have to be checked. The comment about needing a discard therefore remains and moves to the flag it describes.

The interface does not move. The read, apply and discard functions keep their names and signatures, so the code that drives a load compiles and behaves as before. The amount charged for the entries is still the count times the size of `StagedPath` or `StagedGroup`, and neither struct changes, so the allocation budget accepts and refuses the same files.

A test should pin down the choice of source, since that is where a slip would go unnoticed. With both section and record read, apply must restore the record's free order. After a discard and a load of the section alone, apply must restore the staged entries, with free paths lowest id first and free groups highest id first. I would add a repeated id and an id equal to the pool size for each section, checking the failure text, so that the shared `Claim` is exercised from both readers.

@@ -17,7 +17,7 @@
 namespace {
 
 // Carries the paths and the pathing groups between the saved game and their pools. Reading only
-// checks the sections and stages them in the file-level vectors below; the pools change when apply
+// checks the sections and stages them in the file-level objects below; the pools change when apply
 // runs. Apply gives the pool's loader one block of bytes: the pool record if one was read,
 // otherwise an equal form built from the staged entries. Each load therefore goes read, apply,
 // discard, and discard must come before the next load because the staging is shared.
@@ -25,6 +25,44 @@
 constexpr int32_t kGroupsVersion = 100;
 // Bytes one node takes in the section: three vectors of 12 and two words of 4, 36 + 8 = 44.
 constexpr uint32_t kPathNodeBytes = 44;
+// The version word of the pools' own records, which the built forms repeat.
+constexpr uint32_t kPoolRecordVersion = 100;
+
+// The order in which a built record lists the free ids of its pool.
+enum class FreeOrder { LowestFirst, HighestFirst };
+
+// The ids of one pool that a section or a built record has named so far.
+class PoolIds
+{
+public:
+    explicit PoolIds(uint32_t poolSize) : m_Claimed(poolSize, 0) {}
+
+    // Marks the id as named; false when it lies outside the pool or was named before.
+    bool Claim(uint32_t id)
+    {
+        if (id >= m_Claimed.size() || m_Claimed[id] != 0)
+            return false;
+        m_Claimed[id] = 1;
+        return true;
+    }
+
+    // Every id of the pool that was not claimed. The index always counts up, so neither order can
+    // wrap: with four ids and id 1 claimed, highest first gives 3, 2, 0.
+    std::vector<uint32_t> FreeIds(FreeOrder order) const
+    {
+        const uint32_t size = static_cast<uint32_t>(m_Claimed.size());
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t id = order == FreeOrder::LowestFirst ? i : size - 1 - i;
+            if (m_Claimed[id] == 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    std::vector<uint8_t> m_Claimed;
+};
 
 // Filled from the section's node fields: direction is the heading, second the travel direction,
 // point the position, word1 the detour and word2 the corner-blocked value.
@@ -46,14 +84,50 @@
     std::vector<uint32_t> members;
 };
 
-std::vector<StagedPath> sPaths;
-std::vector<uint8_t> sPathsRecord;
-// Chooses the source in ApplyPathsSection. ReadPathsSection leaves it alone, so without a discard
-// a record from an earlier load would win over newly staged paths.
-bool sHasPathsRecord = false;
-std::vector<StagedGroup> sGroups;
-std::vector<uint8_t> sGroupsRecord;
-bool sHasGroupsRecord = false;
+// What a load has read for one pool: the entries of its section and, when the file had one, the
+// pool's own record.
+template <class Entry>
+class SectionStaging
+{
+public:
+    std::vector<Entry> m_Entries;
+
+    // A failed read also clears the flag, so Apply then falls back on the staged entries.
+    bool ReadRecord(SaveGameReader& in)
+    {
+        m_HasRecord = ReadRecordBytes(in, m_Record);
+        return m_HasRecord;
+    }
+
+    // Gives the loader the record, or without one the form that build makes of the entries. The
+    // record is preferred because it holds the pool's own state, while the built form can only
+    // list the free ids in a fixed order.
+    bool Apply(std::vector<uint8_t> (*build)(), bool (*load)(Z_File&)) const
+    {
+        if (m_HasRecord)
+            return ApplyRecordBytes(m_Record, load);
+        return ApplyRecordBytes(build(), load);
+    }
+
+    void Discard()
+    {
+        m_Entries.clear();
+        // Clearing alone keeps the vector's capacity; this asks for the memory back too.
+        m_Entries.shrink_to_fit();
+        m_Record.clear();
+        m_Record.shrink_to_fit();
+        m_HasRecord = false;
+    }
+
+private:
+    std::vector<uint8_t> m_Record;
+    // Chooses the source in Apply. Reading a section leaves it alone, so without a discard a
+    // record from an earlier load would win over newly staged entries.
+    bool m_HasRecord = false;
+};
+
+SectionStaging<StagedPath> sPaths;
+SectionStaging<StagedGroup> sGroups;
 
 // A list of pool ids as runs, as the pools' own records keep them.
 void WriteIdRunsTo(SaveGameWriter& w, const uint32_t* ids, uint32_t count)
@@ -76,18 +150,33 @@
     }
 }
 
+// A pool's own form of the staged entries: each entry as its id and what
+// writeBody adds, then every other id of the pool as free.
+template <class Entry, class WriteBody>
+std::vector<uint8_t> BuildPoolRecord(const std::vector<Entry>& entries, uint32_t poolSize,
+                                     FreeOrder order, WriteBody writeBody)
+{
+    SaveGameWriter w;
+    w.U32(kPoolRecordVersion);
+    w.U32(static_cast<uint32_t>(entries.size()));
+    PoolIds used(poolSize);
+    for (const Entry& e : entries) {
+        // The answer is not needed: reading the section has already checked the ids.
+        used.Claim(e.id);
+        w.U32(e.id);
+        writeBody(w, e);
+    }
+    const std::vector<uint32_t> freeIds = used.FreeIds(order);
+    WriteIdRunsTo(w, freeIds.data(), static_cast<uint32_t>(freeIds.size()));
+    w.Flush();
+    return w.Bytes();
+}
+
 // The pool's own form of the staged paths (when the file had no record of
 // the pool itself): every other path free, in id order.
 std::vector<uint8_t> PathPoolRecord()
 {
-    SaveGameWriter w;
-    w.U32(100);
-    w.U32(static_cast<uint32_t>(sPaths.size()));
-    std::vector<uint8_t> used(PATH_POOL_SIZE, 0);
-    for (const StagedPath& p : sPaths) {
-        // Indexes without a check: ReadPathsSection has already refused ids outside the pool.
-        used[p.id] = 1;
-        w.U32(p.id);
+    const auto writeBody = [](SaveGameWriter& w, const StagedPath& p) {
         w.I32(0);  // the game's shared planner
         w.U32(static_cast<uint32_t>(p.nodes.size()));
         for (const StagedNode& n : p.nodes) {
@@ -99,43 +188,23 @@
             w.U32(n.word1);
             w.U32(n.word2);
         }
-    }
-    std::vector<uint32_t> free;
-    for (uint32_t id = 0; id < PATH_POOL_SIZE; ++id)
-        if (!used[id])
-            free.push_back(id);
-    WriteIdRunsTo(w, free.data(), static_cast<uint32_t>(free.size()));
-    w.Flush();
-    return w.Bytes();
+    };
+    return BuildPoolRecord(sPaths.m_Entries, PATH_POOL_SIZE, FreeOrder::LowestFirst, writeBody);
 }
 
 // The same for the staged groups: the other groups free, highest id first
 // (the order of a fresh pool).
 std::vector<uint8_t> GroupPoolRecord()
 {
-    SaveGameWriter w;
-    w.U32(100);
-    w.U32(static_cast<uint32_t>(sGroups.size()));
-    std::vector<uint8_t> used(PATHING_GROUP_COUNT, 0);
-    for (const StagedGroup& g : sGroups) {
-        used[g.id] = 1;
-        w.U32(g.id);
-        w.U32(100);
+    const auto writeBody = [](SaveGameWriter& w, const StagedGroup& g) {
+        w.U32(kPoolRecordVersion);  // each group repeats it
         w.F32(g.speed);
         w.Vec3(g.centre);
         w.U32(static_cast<uint32_t>(g.members.size()));
         for (uint32_t m : g.members)
             w.U32(m);
-    }
-    std::vector<uint32_t> free;
-    // Counts from one above the id, because an unsigned id counted down to 0 would wrap. With four
-    // groups and group 1 in use, the list is 3, 2, 0.
-    for (uint32_t id = PATHING_GROUP_COUNT; id > 0; --id)
-        if (!used[id - 1])
-            free.push_back(id - 1);
-    WriteIdRunsTo(w, free.data(), static_cast<uint32_t>(free.size()));
-    w.Flush();
-    return w.Bytes();
+    };
+    return BuildPoolRecord(sGroups.m_Entries, PATHING_GROUP_COUNT, FreeOrder::HighestFirst, writeBody);
 }
 
 }  // namespace
@@ -169,7 +238,7 @@
 
 bool ReadPathsSection(SaveGameReader& in)
 {
-    sPaths.clear();
+    sPaths.m_Entries.clear();
     if (!in.Marker() || in.Version({kPathsVersion}, "AIManager load failed: bad version number") == 0)
         return false;
     const uint32_t n = in.Count(PATH_POOL_SIZE, 8);
@@ -177,16 +246,15 @@
     // so that a refused amount allocates nothing.
     if (!in.Charge(uint64_t(n) * sizeof(StagedPath)))
         return false;
-    sPaths.resize(n);
-    std::vector<uint8_t> seen(PATH_POOL_SIZE, 0);
+    sPaths.m_Entries.resize(n);
+    PoolIds named(PATH_POOL_SIZE);
     uint32_t nodes = 0;
-    for (StagedPath& p : sPaths) {
+    for (StagedPath& p : sPaths.m_Entries) {
         p.id = in.U32();
         // A repeated id would put two paths in one pool slot, so it fails the load just as an id
         // past the end does.
-        if (in.Ok() && (p.id >= PATH_POOL_SIZE || seen[p.id]))
+        if (in.Ok() && !named.Claim(p.id))
             return in.Fail("a path id is out of the pool or named twice");
-        seen[p.id] = 1;
         // All paths share one node pool, so each count is limited to what earlier paths left:
         // after paths of 30 and 12 nodes, the pool size less 42.
         const uint32_t k = in.Count(PATH_NODE_POOL_SIZE - nodes, kPathNodeBytes);
@@ -214,27 +282,17 @@
 
 bool ReadPathsRecord(SaveGameReader& in)
 {
-    // A failed read also clears the flag, so apply then falls back on the staged paths.
-    sHasPathsRecord = ReadRecordBytes(in, sPathsRecord);
-    return sHasPathsRecord;
+    return sPaths.ReadRecord(in);
 }
 
 bool ApplyPathsSection()
 {
-    // The record is preferred because it holds the pool's own state, while the built form can only
-    // list the free paths in id order.
-    const std::vector<uint8_t> record = sHasPathsRecord ? sPathsRecord : PathPoolRecord();
-    return ApplyRecordBytes(record, [](Z_File& f) { return LoadPathSection(f) != 0; });
+    return sPaths.Apply(PathPoolRecord, [](Z_File& f) { return LoadPathSection(f) != 0; });
 }
 
 void DiscardPathsSection()
 {
-    sPaths.clear();
-    // Clearing alone keeps the vector's capacity; this asks for the memory back too.
-    sPaths.shrink_to_fit();
-    sPathsRecord.clear();
-    sPathsRecord.shrink_to_fit();
-    sHasPathsRecord = false;
+    sPaths.Discard();
 }
 
 // --- Pathing groups ------------------------------------------------------------------------
@@ -265,20 +323,19 @@
 
 bool ReadGroupsSection(SaveGameReader& in)
 {
-    sGroups.clear();
+    sGroups.m_Entries.clear();
     if (!in.Marker() || in.Version({kGroupsVersion}, "PathingGroupManager load failed: bad version number") == 0)
         return false;
     const uint32_t n = in.Count(PATHING_GROUP_COUNT, 4 + 5 + 4 + 16 + 4);
     if (!in.Charge(uint64_t(n) * sizeof(StagedGroup)))
         return false;
-    sGroups.resize(n);
-    std::vector<uint8_t> seen(PATHING_GROUP_COUNT, 0);
+    sGroups.m_Entries.resize(n);
+    PoolIds named(PATHING_GROUP_COUNT);
     uint32_t members = 0;
-    for (StagedGroup& g : sGroups) {
+    for (StagedGroup& g : sGroups.m_Entries) {
         g.id = in.U32();
-        if (in.Ok() && (g.id >= PATHING_GROUP_COUNT || seen[g.id]))
+        if (in.Ok() && !named.Claim(g.id))
             return in.Fail("a pathing-group id is out of the pool or named twice");
-        seen[g.id] = 1;
         // Every group carries its own marker and version besides those of the section.
         if (!in.Marker() || in.Version({kGroupsVersion}, "PathingGroup load failed: bad version number") == 0)
             return false;
@@ -311,25 +368,15 @@
 
 bool ReadGroupsRecord(SaveGameReader& in)
 {
-    sHasGroupsRecord = ReadRecordBytes(in, sGroupsRecord);
-    return sHasGroupsRecord;
+    return sGroups.ReadRecord(in);
 }
 
 bool ApplyGroupsSection()
 {
-    // As with the paths, the staged groups are used only without a record, and their free list
-    // then has a fresh pool's order.
-    const std::vector<uint8_t> record = sHasGroupsRecord ? sGroupsRecord : GroupPoolRecord();
-    return ApplyRecordBytes(record, [](Z_File& f) { return PathingGroupManager::LoadSection(f) != 0; });
+    return sGroups.Apply(GroupPoolRecord, [](Z_File& f) { return PathingGroupManager::LoadSection(f) != 0; });
 }
 
 void DiscardGroupsSection()
 {
-    sGroups.clear();
-    sGroups.shrink_to_fit();
-    sGroupsRecord.clear();
-    sGroupsRecord.shrink_to_fit();
-    // Must be reset along with the bytes, or the next apply would hand the loader an empty record
-    // instead of the staged groups.
-    sHasGroupsRecord = false;
-}
+    sGroups.Discard();
+}
